When the user confirms a new avatar in the chooser, the picture in the personal centre's head switches abruptly from the old one to the new one, which is easy to miss. While the head is on screen, the old picture should fade out briefly over the new one. The new picture must still be set at once, and re-choosing the same image should not animate.

Today `photoSelected` is a single call: it reads the chosen picture from `PersonalCenterUtility::getHeadViewUIImage()` and hands it to `setImage`. The previous picture is not kept anywhere, so the next drawing pass simply shows the new one. The chooser is a full-screen overlay that closes around the same moment, so the user probably sees the head reappear with a different avatar and no hint that the choice caused it.

I want the transition in `photoSelected` and not in `setImage`. `setImage` is the general way to show a picture and post `PERSONAL_IMAGE_REFRESH`, and a fade there would also run for updates that the user did not ask for. Animating the alpha of `imageView_` itself from 0 to 1 would be shorter, but the avatar would vanish for a moment and expose whatever lies behind it. Instead I place a temporary image view with the old picture directly above `imageView_` and fade that one out. The real image view holds the new picture from the start, so code that reads `imageView()->image()` right after the call gets the same answer as now, and the notification still goes out inside `setImage`, before the fade begins.

Suppose the head is in a window, shows image A, and the utility returns image B. Under the present code `imageView_` holds B, `PERSONAL_IMAGE_REFRESH` is posted and nothing else happens. With the change `imageView_` also holds B immediately, while a second view showing A goes from alpha 1 to alpha 0 over 0.3 seconds and is then removed. If the utility returns the same A pointer, the comparison with the old image fails and no extra view is made. If it returns an equal picture as a separate object, the fade runs but is practically invisible, because both layers look alike.

The fade is skipped when there was no old picture or when the head has no window, since there is nothing to fade from or nobody to see it. The temporary view copies the frame, corner radius and content mode of `imageView_` and shares its parent, so it follows any transform on that parent during a scroll. It takes no touches. If a second choice arrives within the 0.3 seconds, its outgoing picture is inserted directly above `imageView_` and therefore below the first one, which keeps the layers in the right order. The completion block holds the temporary view and removes it whether or not the animation finished.

A test should put a head in a window, call `photoSelected` with a different picture available, and check that `imageView()` holds the new picture at once, that `shrunkView()` has one extra subview, and that this subview is gone after the animation. It should also check that the subview count stays unchanged without a window and when the same image object comes back. The one thing I still have to check is whether an existing test counts those subviews immediately after a choice.

@@ -30,6 +30,27 @@
 // Marks the label inside the login button so that later calls find it again; no other view inside
 // that button may carry this tag.
 constexpr int kUnderlinedTitleTag = 7301;
+
+// Seconds the old picture takes to fade out after the user chose a new one.
+constexpr double kPhotoFadeDuration = 0.3;
+
+// Lays the old picture over the image view, which already shows the new one, and fades it out.
+// The copy is a sibling of the image view, so it scales and hides with it.
+void fadeOutOldPicture(const platform::ImageView& imageView, const std::shared_ptr<platform::Image>& old) {
+    auto parent = imageView.superview();
+    if (!parent) return;
+    auto outgoing = std::make_shared<platform::ImageView>(imageView.frame());
+    outgoing->setCornerRadius(imageView.cornerRadius());
+    outgoing->setClipsToBounds(true);
+    outgoing->setContentMode(imageView.contentMode());
+    outgoing->setUserInteractionEnabled(false);
+    outgoing->setImage(old);
+    // Directly above the image view: a copy still fading from an earlier choice stays on top.
+    parent->insertSubviewAboveSubview(outgoing, &imageView);
+    platform::View::animateWithDuration(
+        kPhotoFadeDuration, [outgoing] { outgoing->setAlpha(0); },
+        [outgoing](bool) { outgoing->removeFromSuperview(); });
+}
 
 }  // namespace
 
@@ -201,7 +222,12 @@
 
 // The choice is not passed along but read back through PersonalCenterUtility, so the new picture
 // has to be available there before this is called.
-void AbsHeadView::photoSelected() { setImage(PersonalCenterUtility::getHeadViewUIImage()); }
+void AbsHeadView::photoSelected() {
+    const ImagePtr old = imageView_ ? imageView_->image() : nullptr;
+    setImage(PersonalCenterUtility::getHeadViewUIImage());
+    // Only a visible change of picture fades; an old picture implies that the image view exists.
+    if (old && window() && imageView_->image() != old) fadeOutOldPicture(*imageView_, old);
+}
 
 double AbsHeadView::doShrunkWithYOffset(double yOffset) {
     const double c = std::clamp(yOffset, 0.0, kAvatarShrink);
